When an outlet removes itself, or one added before it, while a message is being delivered, the next outlet in the list silently misses that message, although nobody removed it. Outlets that stay registered should get the message in the order they were added, whatever an earlier outlet removes during delivery. A removed outlet must still not be called again, because it may already be destroyed.

`MsgParser::deliver` walks `outlets_` by index so that an outlet may add or remove outlets from inside its own `deliver`. That keeps the walk memory-safe, but `remove_outlet` uses `std::erase`, which moves the later pointers down at once. If the removed entry is at or before the current index, the next outlet moves into a position the walk has already passed, and `++i` steps over it. The comment on `deliver` allows a later outlet to see the message or not, which is reasonable for an outlet being added or removed, but not for one that merely stands next in the list.

Take `outlets_` as `{a, b, c}`, where `a` removes itself when it is called. Today the list becomes `{b, c}` while `i` is 0, the loop goes on to index 1, and `c` gets the message while `b` does not. If `b` removes `a` instead, the list becomes `{b, c}` while `i` is 1, the loop ends at index 2, and `c` is the one left out. With the positions held still, the first case becomes `{nullptr, b, c}` and both `b` and `c` are served; in the second case `c` is still at index 2 and is served too.

So `remove_outlet` should empty the slot rather than close the gap, and `deliver` should erase the empty slots once the walk is over. Copying the list before the walk would also keep positions stable, but it would call outlets that have been removed and perhaps destroyed, unless each one were looked up again, and it would add an allocation per message. Adjusting the index after each call does not work either, because the loop cannot tell from the shorter list how many of the removed entries were in front of it.

A slot emptied between messages stays until the next delivery, so `wants_message`, which reads the same list, has to skip null entries as well. To stop an outlet that is repeatedly added and removed at the end of the list from leaving a trail of slots, `remove_outlet` drops empty slots from the back. That is safe during a walk, since no remaining outlet changes position. Empty slots in the middle can wait for the next message. `remove_outlet` still clears each occurrence of the outlet and does nothing that can throw. If a delivery is cut short by an exception, the leftover empty slots are skipped and then erased by the next one.

`add_outlet` still appends and the loop still rereads the size, so an outlet added behind the current position is served from this message. Tests should pin down self-removal and the removal of an earlier outlet, each with a further outlet behind that must receive the message exactly once. They should also remove a later outlet and check that it is not called, and remove one between two pushes and check that the next message reaches the others in order.

@@ -42,7 +42,15 @@
 
 void MsgParser::add_outlet(Outlet& outlet) { outlets_.push_back(&outlet); }
 
-void MsgParser::remove_outlet(Outlet& outlet) noexcept { std::erase(outlets_, &outlet); }
+// Empties the outlet's slot instead of closing the gap: this may run inside
+// deliver(), whose walk relies on the others keeping their places. Empty
+// slots at the end hold no one's place and go at once; deliver() erases the
+// rest after its walk.
+void MsgParser::remove_outlet(Outlet& outlet) noexcept {
+    for (Outlet*& slot : outlets_)
+        if (slot == &outlet) slot = nullptr;
+    while (!outlets_.empty() && outlets_.back() == nullptr) outlets_.pop_back();
+}
 
 void MsgParser::push(std::span<const std::uint8_t> data) {
     stats_.bytes += data.size();
@@ -198,15 +206,20 @@
 
 bool MsgParser::wants_message() const {
     for (const Outlet* outlet : outlets_)
-        if (!outlet->idle() && outlet->wants_message()) return true;
+        if (outlet && !outlet->idle() && outlet->wants_message()) return true;
     return false;
 }
 
-// By index: an outlet may add or remove outlets (a later one sees this
-// message or not, as it happens) without invalidating the walk.
+// By index: an outlet may add or remove outlets without invalidating the
+// walk. A removed outlet leaves an empty slot, so the outlets behind it keep
+// their places and none of them is passed over; the empty slots are erased
+// once every outlet has had the message.
 void MsgParser::deliver(Delivery& delivery) {
-    for (std::size_t i = 0; i < outlets_.size(); ++i)
-        if (!outlets_[i]->idle()) outlets_[i]->deliver(delivery);
+    for (std::size_t i = 0; i < outlets_.size(); ++i) {
+        Outlet* const outlet = outlets_[i];
+        if (outlet && !outlet->idle()) outlet->deliver(delivery);
+    }
+    std::erase(outlets_, nullptr);
 }
 
 bool MsgParser::reject(const ProtoError& error) {
